Helpers crowd into one archive. When several readers have work posted, each free helper goes to the first posted archive that still has members to check, and stays until that archive has none left. The readers of archives posted later get no help meanwhile, and closing the board does not send a helper home until its archive runs out.

Helpers should share themselves evenly over the archives that can use them, and reconsider after every member. After a close, a helper should finish only the member in hand. Verdicts, and help for a single archive, should stay as they are.

Help looks for work with std::find_if over posted_, and takes the first entry whose Ready is true. The entries are in the order in which they were posted, so all helpers that look at the same moment get the same answer. As long as the earliest archive has a free member, a later one is not even asked.

The second half of the problem is the loop around Step. Once a helper is inside a work, it calls Step until Step returns false, which means until the archive has no free member left. A work posted in the meantime cannot draw that helper away, however many others are already in the same archive.

Take two helpers and two posted archives, A and then B, with six free members each. Today the first helper finds A and enters it. The second helper also finds A, because A still has free members, and enters it too. B gets its first helper only when A's free members run out, so B's reader decodes alone during all that time.

The board already holds the number I need to decide better. helping_ counts the helpers inside each work and is changed under the board's mutex, so Help can compare the counts while it holds the lock. I choose the ready work with the smallest helping_. In the example, the first helper sees 0 and 0 and enters A. The second sees 1 for A and 0 for B, and enters B.

For equal counts I keep the earliest posted work, by replacing the candidate only when another count is strictly smaller. This keeps the present preference wherever the counts do not decide, and it also keeps helpers from wandering. With one helper in each of A and B, the helper that leaves B sees 1 for A and 0 for B, so it goes back to B. A lone helper always sees zeros and works through the posted archives in order, as it does now.

Choosing well on entry is not enough, because the set of posted works changes while helpers are inside one. So a helper calls Step once, takes the board's lock again, lowers helping_ and chooses anew. The result of Step is then of no use to Help. If another thread claims the last free member between Ready and Step, Step returns false, and the next pass finds Ready false as well, so the helper moves on or waits on work_.

I consider letting a helper stay for a fixed number of members before it looks again. That would take the board's lock less often, but it needs a number that nothing in this code suggests, and members can differ greatly in size. One member is the natural unit, since it is what a single call of Step decodes. The extra cost is one unlock and one lock of the board's mutex per member, which is probably small beside decoding the member whole.

Weighing archives by how many members they have left would be another way to share. The Work interface only says whether there is something to decode, not how much, and widening it would touch the header for a modest gain. Since every helper reconsiders after each member, an archive that runs out frees its helpers for the others anyway.

What does need care is the cost of Ready. Help calls it with the board's mutex held, and now calls it after every member instead of once per archive. Today Ready scans from next_ past members that are not free, and because it is const it cannot remember how far it got. An archive with a long run of members marked kReader would have the same run scanned again each time a helper asks.

I therefore make next_ rest on a free member, or on members_.size() when there is none, at all times. A member stops being free in only two ways: Claim takes it, or Take hands it to the reader. Both move next_ on under the work's mutex, and the constructor places it before the work is posted, since a helper may ask as soon as Post has run. Ready then becomes a single comparison. The scan itself goes into one small function, so that these three places share it.

For the states kReader, kTaken, kFree, kReader with next_ at 0, the present Claim returns 2 and leaves next_ at 3, and Ready then has to step from 3 to 4 before it can answer false. With the new rule, next_ is already at 2 for these states. Claim returns the same 2 and leaves next_ at 4, and Ready answers false from 4 < 4 directly. The members are claimed in the same order, and next_ still has no free member before it. As it only moves forward, all the scanning for one archive passes each member at most once.

Close gains from the same loop. It sets closed_, but a helper inside a work does not read that until the work has run out of free members. With a look at the board after every member, the helper leaves after the one in hand. Members that nobody has claimed by then stay free, and Take gives nothing for a free member, so the reader checks it itself. The set reader closes the board once its last job is read, when there should be nothing left to help with, so I expect no loss there.

Waking a waiting Withdraw also deserves a thought, because helpers now leave a work far more often. The comment there says that the wake-up is for helping_ reaching zero, so I notify left_ only when it does. The decrement and the test both happen under the board's mutex, so the wake-up cannot be missed. The lock order stays the same too: Ready takes the work's mutex under the board's, and Help calls Step with the board's mutex released.

A test should post two MembersAhead on one board before starting two helpers, with checks that block until both archives have a member in progress. Under the present code, both helpers sit in the first archive and that moment never comes. A second test should hold a single helper in member 0, close the board, release the check, and expect Help to return with Take(1) giving std::nullopt. The existing tests that run one helper on one archive should get the verdicts they get today.

@@ -1,6 +1,7 @@
 /*
- * A reader posts a MembersAhead on a DecodeHelpers board, and threads running Help pick any posted
- * work whose Ready is true and call its Step until it has nothing left. Each helper counts itself
+ * A reader posts a MembersAhead on a DecodeHelpers board, and threads running Help pick, among the
+ * posted works whose Ready is true, the one with the fewest helpers, call its Step once and then
+ * pick again, so that they spread evenly over the archives being read. Each helper counts itself
  * in helping_ while inside a work, so Withdraw can wait until none is left in it. MembersAhead
  * keeps one state per member: free members are claimed in order from next_, checked outside the
  * lock and stored as right or wrong, and Take gives the reader each verdict in order, or nothing
@@ -13,33 +14,49 @@
 
 namespace kw::platform::archive {
 
+namespace {
+
+// The index of the first free member from `at` on, or members.size() when none is left.
+template <typename State>
+std::size_t NextFree(const std::vector<State>& members, std::size_t at) {
+  while (at < members.size() && members[at] != State::kFree)
+    ++at;
+  return at;
+}
+
+}  // namespace
+
 // helping_ is raised before the lock is released, so a Withdraw that removes this work meanwhile
-// still waits for this helper to leave Step.
+// still waits for this helper to leave Step, and the next helper to pick sees this one counted.
 void DecodeHelpers::Help() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closed_) {
-    const auto ready = std::find_if(posted_.begin(), posted_.end(),
-                                    [](const Work* work) { return work->Ready(); });
-    if (ready == posted_.end()) {
+    // Of works with equally few helpers the earliest posted wins, so helpers do not move between
+    // archives without need. Ready is asked only of a work that would be picked.
+    Work* fewest = nullptr;
+    for (Work* work : posted_) {
+      if (fewest != nullptr && work->helping_ >= fewest->helping_) continue;
+      if (work->Ready()) fewest = work;
+    }
+    if (fewest == nullptr) {
       work_.wait(lock);
       continue;
     }
-    Work& work = **ready;
-    ++work.helping_;
+    ++fewest->helping_;
     lock.unlock();
-    // Step runs until it finds no free member; the work may stay posted, but Ready is then false
-    // and the next pass waits on work_.
-    while (work.Step()) {
-    }
+    // One member only: work posted or withdrawn meanwhile may call for this helper elsewhere. When
+    // another thread took the last free member first, Step does nothing and Ready is then false.
+    fewest->Step();
     lock.lock();
-    --work.helping_;
     // Wakes any Withdraw waiting for helping_ to reach zero.
-    left_.notify_all();
+    if (--fewest->helping_ == 0) left_.notify_all();
   }
 }
 
 void DecodeHelpers::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Idle helpers are woken to leave; one inside a work leaves after the member it is decoding, and
+  // the members not yet claimed are left for their reader.
   closed_ = true;
   work_.notify_all();
 }
@@ -67,6 +84,8 @@
   // gives nothing for it.
   for (bool may : ahead)
     members_.push_back(may ? State::kFree : State::kReader);
+  // Set before posting, as a helper may call Ready as soon as the work is on the board.
+  next_ = NextFree(members_, 0);
   // When the board is already closed, posted_ stays false, the destructor does not withdraw, and
   // every member is left for the reader.
   posted_ = helpers_.Post(*this);
@@ -81,14 +100,15 @@
   if (posted_) helpers_.Withdraw(*this);
 }
 
-// Called with mutex_ held. next_ moves past members that are not free, e.g. states [kReader,
-// kTaken, kFree] with next_ 0 give index 2 and leave next_ at 3.
+// Called with mutex_ held. next_ is always at a free member, or at the end when none is left, and
+// is moved on to the next free one here, e.g. states [kReader, kTaken, kFree, kReader] with next_ 2
+// give index 2 and leave next_ at 4.
 std::optional<std::size_t> MembersAhead::Claim() {
-  while (next_ < members_.size() && members_[next_] != State::kFree)
-    ++next_;
   if (closed_ || next_ == members_.size()) return std::nullopt;
-  members_[next_] = State::kTaken;
-  return next_++;
+  const std::size_t claimed = next_;
+  members_[claimed] = State::kTaken;
+  next_ = NextFree(members_, claimed + 1);
+  return claimed;
 }
 
 void MembersAhead::CheckClaimed(std::size_t index, std::unique_lock<std::mutex>& lock) {
@@ -111,6 +131,8 @@
       std::optional<bool> verdict;
       if (member == State::kRight || member == State::kWrong) verdict = member == State::kRight;
       member = State::kReader;
+      // The member may have been the free one next_ was at.
+      next_ = NextFree(members_, next_);
       return verdict;
     }
     // A helper checks it: the reader checks a member further on meanwhile, rather than wait
@@ -135,11 +157,9 @@
 
 bool MembersAhead::Ready() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Scans from next_ without moving it, as Ready is const.
-  std::size_t at = next_;
-  while (at < members_.size() && members_[at] != State::kFree)
-    ++at;
-  return !closed_ && at < members_.size();
+  // Helpers ask this after every member, with the board locked, so it must not scan: next_ is at a
+  // free member unless none is left.
+  return !closed_ && next_ < members_.size();
 }
 
 }  // namespace kw::platform::archive
